StepCourseRow takes any step size, but only steps of one course land correctly. Longer steps can leave a negative row or lose the overshoot. Moving several courses at once should wrap consistently at both ends, while single-course steps from rows in the list stay the same.

StepCourseRow adds delta to FCourseRow and then corrects two situations. A positive step that reaches total or beyond goes to row 0, and a negative step goes to total - 1 only if the current row is already 0 or less. Both rules suit a step of one. With 5 courses, row 1 stepped by -3 becomes -2, because the second condition tests the old row and not the result, and that negative row is stored and passed to FCourses.Apply. Row 3 stepped by +3 becomes 0, although counting on past the end gives 1.

I could stop longer steps at the ends of the list, but single steps already wrap, so a longer step should land where repeated single steps would. A remainder by total does that directly, without a loop. In C++ the remainder keeps the sign of its left operand, so a negative result needs total added once. Under the new lines the two examples give 3 and 1. I also reduce delta by total before the addition, so that a very large step cannot overflow the sum.

The starting row needs care, since FCourseRow can be -1 when no course is chosen. Today a step of +1 from there gives 0 and a step of -1 gives total - 1. A plain remainder would turn the latter into total - 2. I therefore clamp the start to -1 through total - 1 for upward steps, and to 0 through total for downward steps. This keeps both results and also brings a row left beyond the list back into it. A delta of zero leaves a valid row alone, but moves a row outside the list to 0; the Shift+Up and Shift+Down keys probably never pass zero.

The early returns, the arguments to Apply and the refresh stay as they are. std::clamp needs the algorithm header. A test should pin the two longer steps, single steps at both ends, and both directions from row -1.

@@ -2,6 +2,8 @@
 // run.
 
 #include "ui/logic/design/design_controller.h"
+
+#include <algorithm>
 
 #include "domain/project/wall.h"
 #include "domain/project/wall_panel.h"
@@ -73,15 +75,20 @@
     RunView(FView.SelectPanel);
 }
 
-// The row wraps at both ends. With 5 courses, row 4 stepped by +1 goes to 0, and row 0 stepped by
-// -1 goes to 4. The marks are then extended to the new row.
+// A step may cover several rows and wraps at both ends. With 5 courses, row 4 stepped by +1 goes
+// to 0, row 0 stepped by -1 goes to 4, and row 1 stepped by -3 goes to 3. The marks are then
+// extended to the new row.
 void TDesignController::StepCourseRow(int delta) {
     if (!FPanel) return;
     const int total = FPanel->TotalCourses();
     if (total <= 0) return;
-    int row = FCourseRow + delta;
-    if (delta > 0 && row >= total) row = 0;
-    if (delta < 0 && FCourseRow <= 0) row = total - 1;
+    // With no row chosen (-1), a step of +1 gives the first row and a step of -1 the last; a row
+    // beyond the list counts as just past its end.
+    const bool up = delta > 0;
+    const int from = std::clamp(FCourseRow, up ? -1 : 0, up ? total - 1 : total);
+    // The remainder is negative for a step past the first row, which then counts on from the last.
+    int row = (from + delta % total) % total;
+    if (row < 0) row += total;
     FCourseRow = row;
     FCourses.Apply(row, total, report::TSelectInput{true, false, false});
     RunView(FView.Refresh);
